The tests for the Folder record leave several of its documented promises unchecked. The round trip of absent lists compares records only through SameAs, which ignores whether a list was null, so a list that turns from null into empty goes unnoticed. Lookups after direct list edits or after sorting, copies that share file records, the differences SameAs must see, and renames of a path that merely starts with the same text are not pinned down either. Please cover these, and extend the checks for Sanity, tree comparison and empty subfolders. Production behaviour stays as it is.

The clearest weakness is in LoadKeepsNullAgainstEmptyAndRoundTrips. Its comment says that a null list has to survive being written as well as being read, but the only check on the second record g is g->SameAs(*f). SameAs is documented as comparing path, generation, attributes, files and subfolder names. Whether an empty list was null is not among them, so the check does not test what the comment claims.

The second case of that test shows it. The input has "files":null and "folders":[], so f reports FilesNull as true and FoldersNull as false. Suppose Value wrote "files": [] for f. Then g would have a present, empty file list, both records would still hold zero files, and the SameAs check would pass. Comparing g->FilesNull() with c.filesNull makes the same fault fail, because the expected value is true and g would answer false.

StreamedRecordReadsAsLoadReadsIt has the same blind spot. It requires two readers to agree, and one of its inputs has both lists null, yet it also stops at SameAs. I compare the null flags, the name errors and finally the Value text of both records. The flags and errors come first so that a failure names the property that differs, while the text comparison catches anything else that reaches the stored form.

The next gap is the lookup side. The header promises that the name indexes follow on the next lookup after a caller edits a list through MutableFiles or MutableFolders. An index over positions is exactly the kind of structure that goes wrong silently, because an outdated position still points at some entry. I therefore want each test to make a lookup first, so that an index can exist, then change the list, and then ask again.

Short lists are searched directly and long ones through the index, so a single list size would exercise just one of the two ways. The test for direct edits runs with 3 and with 100 entries. The count of 100 is the number of files that the neighbouring test adds when it means to go past the index threshold. I do not name the threshold itself, since it is an implementation detail and the tests should survive a different choice of it.

Sorting deserves its own test, because it moves entries without changing the set of names. With files f0 to f99 added in numeric order, position 2 holds f2. After SortLists the byte order is f0, f1, f10, so position 2 holds f10, whose size is 10. A stale index would look for f2 in the wrong place. Asking for all 100 names and comparing each size with its number catches that. A small list with B, a10, a9, b and an accented letter fixes the byte order itself.

Several of these tests need a long list, so a small builder for a record with numbered files and subfolders is worth having. Giving each file its own number as its size lets a test tell a right answer from a wrong one without keeping references. I also extend the test on duplicate names with it. Pushing a second f3 of size 500 onto a list of 100 files must make Get answer with size 500, just as the two-entry list answers with the later entry. I do not assert which entry RemoveFile takes from the long list, because that is not something I want to assume.

CopySharingFiles has a contract that is easy to break in either direction. If it duplicated the file records, a change made through one folder would no longer show in the other. If it shared the lists, adding a name to one would add it to both. The test checks identity of the record for x, writes size 99 through the copy and reads it back through the source. Then it adds and removes names on the copy and requires the source lists to be unchanged. Replacing x in the source must finally leave the copy with its 99.

SameAs is the yardstick for many other checks here, so a SameAs that overlooks a field would weaken all of them at once. I prefer a table of single changes to one record that differs in everything, because the latter would pass as long as any one field is compared. Every row starts from two equal records and changes just one of them, and the comparison runs in both directions. Two rows change the order of files or of subfolders, since the header says that list order counts.

For the file-order row I rely on AddFile moving a replaced entry to the end, so adding an equal x again turns x, y into y, x. For the subfolders I assign the list through MutableFolders instead. That states the order outright and does not depend on where AddFolder puts a name.

Sanity currently has separate records for file and folder clashes, so nothing says which one wins when both exist. The header puts files first. Adding Docs and docs to the record that already holds Readme and README must leave the message at the file clash. Removing README must bring up the folder clash, and removing docs must leave no error. I also check that errors::As finds an ErrDuplicateCaseErr, because the test already shows that errors::Is with the sentinel does not match.

RenamePath has a classic trap in text prefixes. For a folder at /ab/c, a rename of /a to /x concerns a different folder, yet a plain prefix replacement would produce /xb/c. The documented answer is that the path stays /ab/c. A rename of /ab/c/d, which lies below the folder, must change nothing either. A real ancestor, /ab renamed to /x/y, gives /x/y/c, and Key must follow it while the lists stay put.

For FolderTreeIsEqual I pin the one-second granularity by setting the times myself: 5000 and 5999 milliseconds count as equal, while 5000 and 6000 do not. I avoid encoding this in the MakeTree strings, whose time unit I would have to check first. A depth of 1 makes two empty folders equal, where the default depth refuses them. A renamed file, an extra file and another subfolder name must each fail with the sides in either order, which also guards against a comparison that walks just one side's list.

GetAllEmptySubfolders is only started from /a so far. Starting from /a/c should give /a/c and /a/c/e, which shows that the starting folder itself counts, and starting from /a/c/d should succeed with an empty result because it holds g. That last case matters because an empty result is not an error. All of these expectations follow from the header comments and from checks already present, so no production code has to change.

@@ -36,6 +36,24 @@
   StringSlice out;
   for (const FileRef& x : f.Files()) out.push_back(x->Name);
   return out;
+}
+
+// A record with files f0, f1, ... whose size is their number, and as many subfolders d0, d1, ...
+// With a count of 100 both lists are past the size at which lookups go through the index.
+FolderRef Crowded(int count) {
+  FolderRef f = NewFolder(FromText("/crowded"));
+  for (int i = 0; i < count; ++i) {
+    f->AddFile(F("f" + std::to_string(i), i));
+    f->AddFolder("d" + std::to_string(i));
+  }
+  return f;
+}
+
+// The paths of the records, in the order of the list.
+std::vector<std::string> Paths(const FolderSlice& folders) {
+  std::vector<std::string> paths;
+  for (const FolderRef& f : folders) paths.push_back(f->Path.String());
+  return paths;
 }
 
 TEST(Folder, ValueIsTheSortedStoredForm) {
@@ -102,6 +120,9 @@
     FolderRef g = json::NewDecodedFolder();
     ASSERT_FALSE(g->Load(f->Value()));
     EXPECT_TRUE(g->SameAs(*f)) << f->Value();
+    // SameAs does not look at the null flags, so they are compared on their own.
+    EXPECT_EQ(g->FilesNull(), c.filesNull) << f->Value();
+    EXPECT_EQ(g->FoldersNull(), c.foldersNull) << f->Value();
   }
   // A list missing from the JSON leaves the starting state of the record in place: NewFolder
   // starts with present lists, while NewDecodedFolder starts with absent ones, as the first case
@@ -144,6 +165,11 @@
     auto streamed = json::ReadFolderRecord(in);
     ASSERT_TRUE(streamed.has_value()) << in << ": " << streamed.error().Message();
     EXPECT_TRUE((*streamed)->SameAs(*loaded)) << in << "\n" << (*streamed)->Value() << "\n" << loaded->Value();
+    // What SameAs leaves out has to agree as well.
+    EXPECT_EQ((*streamed)->FilesNull(), loaded->FilesNull()) << in;
+    EXPECT_EQ((*streamed)->FoldersNull(), loaded->FoldersNull()) << in;
+    EXPECT_EQ((*streamed)->NameErrors(), loaded->NameErrors()) << in;
+    EXPECT_EQ((*streamed)->Value(), loaded->Value()) << in;
   }
 }
 
@@ -183,6 +209,92 @@
   EXPECT_EQ(f->Files().size(), 100u);
 }
 
+TEST(Folder, LookupsTakeTheExactName) {
+  FolderRef f = NewFolder(FromText("/a"));
+  EXPECT_TRUE(f->Empty());
+  FileRef readme = F("Readme");
+  f->AddFile(readme);
+  EXPECT_FALSE(f->Empty()) << "one file is enough";
+  // Find points at the very record that Get hands out.
+  EXPECT_EQ(f->Find("Readme"), &*readme);
+  EXPECT_EQ(f->Find("README"), nullptr);
+  EXPECT_FALSE(f->Get("README") != nullptr);
+  EXPECT_FALSE(f->ContainsFile("README"));
+  f->AddFolder("Docs");
+  EXPECT_TRUE(f->ContainsFolder("Docs"));
+  EXPECT_FALSE(f->ContainsFolder("docs"));
+  // The two lists are looked up separately.
+  EXPECT_FALSE(f->ContainsFile("Docs"));
+  EXPECT_FALSE(f->ContainsFolder("Readme"));
+  f->RemoveFile("Readme");
+  EXPECT_FALSE(f->Empty()) << "the subfolder is still there";
+  f->RemoveFolder("Docs");
+  EXPECT_TRUE(f->Empty());
+}
+
+TEST(Folder, CrowdedSubfolderListIsFoundByName) {
+  FolderRef f = Crowded(100);
+  f->AddFolder("d50");
+  EXPECT_EQ(f->Folders().size(), 100u) << "a known name adds nothing";
+  f->RemoveFolder("d7");
+  EXPECT_EQ(f->Folders().size(), 99u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(f->ContainsFolder("d" + std::to_string(i)), i != 7) << i;
+  // A name that left the list may come back.
+  f->AddFolder("d7");
+  EXPECT_TRUE(f->ContainsFolder("d7"));
+  EXPECT_EQ(f->Folders().size(), 100u);
+}
+
+// Runs with a list that is searched directly and with one that has an index; both must answer
+// from the list as it stands after the edit.
+TEST(Folder, LookupsFollowDirectEditsOfTheLists) {
+  for (int count : {3, 100}) {
+    SCOPED_TRACE(count);
+    FolderRef f = Crowded(count);
+    // These lookups come first so that an index, where there is one, exists before the edit.
+    ASSERT_TRUE(f->ContainsFile("f0"));
+    ASSERT_TRUE(f->ContainsFolder("d0"));
+    f->MutableFiles().erase(f->MutableFiles().begin());
+    f->MutableFolders().erase(f->MutableFolders().begin());
+    EXPECT_FALSE(f->ContainsFile("f0"));
+    EXPECT_FALSE(f->ContainsFolder("d0"));
+    // The last entries moved forward by one.
+    EXPECT_EQ(f->Get("f" + std::to_string(count - 1))->Size, count - 1);
+    EXPECT_TRUE(f->ContainsFolder("d" + std::to_string(count - 1)));
+    // An entry exchanged in place keeps the length of the list, so only its name tells.
+    f->MutableFiles().front() = F("new", 7);
+    f->MutableFolders().front() = "new";
+    EXPECT_FALSE(f->ContainsFile("f1"));
+    EXPECT_EQ(f->Get("new")->Size, 7);
+    EXPECT_FALSE(f->ContainsFolder("d1"));
+    EXPECT_TRUE(f->ContainsFolder("new"));
+  }
+}
+
+TEST(Folder, SortListsUsesByteOrderAndKeepsLookupsRight) {
+  FolderRef f = NewFolder(FromText("/a"));
+  for (const char* name : {"b", "a10", "\xC3\xA9", "B", "a9"}) {
+    f->AddFile(F(name));
+    f->AddFolder(name);
+  }
+  f->SortLists();
+  // Capitals come before small letters, digits compare one by one, and bytes above 0x7F are last.
+  const StringSlice want = {"B", "a10", "a9", "b", "\xC3\xA9"};
+  EXPECT_EQ(Names(*f), want);
+  EXPECT_EQ(f->Folders(), want);
+
+  FolderRef g = Crowded(100);
+  ASSERT_TRUE(g->ContainsFile("f0"));
+  ASSERT_TRUE(g->ContainsFolder("d0"));
+  g->SortLists();
+  // f10 now stands where f2 stood, so an index from before the sort would point at wrong entries.
+  EXPECT_EQ(g->Files()[2]->Name, "f10");
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(g->Get("f" + std::to_string(i))->Size, i);
+    EXPECT_TRUE(g->ContainsFolder("d" + std::to_string(i))) << i;
+  }
+}
+
 // Load keeps two entries with the identical name, unlike two spellings that become equal only in
 // NFC. Get answers with the last of them, here size 2, while RemoveFile takes out the first.
 TEST(Folder, DuplicateNamesInStoredListsIndexTheLaterEntry) {
@@ -192,6 +304,13 @@
   f->RemoveFile("a");  // the first entry leaves
   ASSERT_EQ(f->Files().size(), 1u);
   EXPECT_EQ(f->Files()[0]->Size, 2);
+
+  // A list long enough for the index gives the same answer as the short one: the later entry.
+  FolderRef g = Crowded(100);
+  g->MutableFiles().push_back(F("f3", 500));
+  EXPECT_EQ(g->Files().size(), 101u);
+  EXPECT_EQ(g->Get("f3")->Size, 500);
+  EXPECT_EQ(g->Find("f3"), &*g->Files().back());
 }
 
 TEST(Folder, Sanity) {
@@ -217,6 +336,21 @@
   h->AddFile(F("Notes"));
   h->AddFolder("notes");
   EXPECT_FALSE(Sanity(h));
+
+  // The sentinel does not match, but the clash can be found by its own type.
+  const auto* clash = errors::As<ErrDuplicateCaseErr>(e);
+  ASSERT_NE(clash, nullptr);
+  EXPECT_EQ(clash->Message(), e.Message());
+
+  // With a clash in both lists the files are reported first; the folders show once the file clash
+  // is gone.
+  f->AddFolder("Docs");
+  f->AddFolder("docs");
+  EXPECT_EQ(Sanity(f).Message(), "duplicate file name case error: README <> Readme in /a");
+  f->RemoveFile("README");
+  EXPECT_EQ(Sanity(f).Message(), "duplicate folder name case error: /a/docs <> /a/Docs");
+  f->RemoveFolder("docs");
+  EXPECT_FALSE(Sanity(f));
 }
 
 TEST(Folder, CopySharesNothing) {
@@ -232,6 +366,69 @@
   c->Get("x")->Size = 99;
   EXPECT_EQ(f->MutableAttributes()["k"], "v");
   EXPECT_EQ(f->Get("x")->Size, 1);
+}
+
+TEST(Folder, CopySharingFilesSharesRecordsButNotLists) {
+  FolderRef f = NewFolder(FromText("/a"));
+  f->AddFile(F("x"));
+  f->AddFile(F("y"));
+  f->AddFolder("s");
+  f->MutableAttributes()["k"] = "v";
+  FolderRef c = CopySharingFiles(*f);
+  EXPECT_TRUE(c->SameAs(*f));
+  EXPECT_EQ(c->Get("x"), f->Get("x")) << "one record in both lists";
+  c->Get("x")->Size = 99;
+  EXPECT_EQ(f->Get("x")->Size, 99);
+
+  // Names come and go in one record without the other seeing it.
+  c->AddFile(F("z"));
+  c->RemoveFile("y");
+  c->AddFolder("t");
+  c->RemoveFolder("s");
+  c->MutableAttributes()["k"] = "w";
+  EXPECT_EQ(Names(*f), (StringSlice{"x", "y"}));
+  EXPECT_EQ(f->Folders(), (StringSlice{"s"}));
+  EXPECT_EQ(f->Attributes().at("k"), "v");
+  // Replacing a file puts another record into this list alone.
+  f->AddFile(F("x", 5));
+  EXPECT_EQ(c->Get("x")->Size, 99);
+  EXPECT_EQ(Names(*c), (StringSlice{"x", "z"}));
+}
+
+// Many tests rest on SameAs, so each thing it compares is changed alone here: a record differing
+// in several would not show which of them is overlooked.
+TEST(Folder, SameAsSeesEachDifference) {
+  auto make = [] {
+    FolderRef f = NewFolder(FromText("/a"));
+    f->Generation = 1;
+    f->AddFile(F("x"));
+    f->AddFile(F("y"));
+    f->AddFolder("s");
+    f->AddFolder("t");
+    f->MutableAttributes()["k"] = "v";
+    return f;
+  };
+  EXPECT_TRUE(make()->SameAs(*make()));
+  std::vector<std::pair<const char*, std::function<void(Folder&)>>> changes = {
+      {"path", [](Folder& f) { f.Path = FromText("/b"); }},
+      {"generation", [](Folder& f) { f.Generation = 2; }},
+      {"attribute value", [](Folder& f) { f.MutableAttributes()["k"] = "w"; }},
+      {"one more attribute", [](Folder& f) { f.MutableAttributes()["l"] = "v"; }},
+      {"file size", [](Folder& f) { f.Get("x")->Size = 2; }},
+      {"file time", [](Folder& f) { f.Get("x")->Mod = Time::FromUnix(2000); }},
+      {"missing file", [](Folder& f) { f.RemoveFile("y"); }},
+      // The equal file replaces x and moves to the end.
+      {"file order", [](Folder& f) { f.AddFile(F("x")); }},
+      {"missing subfolder", [](Folder& f) { f.RemoveFolder("t"); }},
+      {"subfolder order", [](Folder& f) { f.MutableFolders() = StringSlice{"t", "s"}; }},
+  };
+  for (auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    FolderRef a = make(), b = make();
+    change(*b);
+    EXPECT_FALSE(a->SameAs(*b));
+    EXPECT_FALSE(b->SameAs(*a));
+  }
 }
 
 // A record held in memory after its write must be the record a read of what was written gives,
@@ -338,6 +535,23 @@
   EXPECT_EQ(f->Path.String(), "/y");
 }
 
+TEST(Folder, RenamePathComparesWholeComponents) {
+  FolderRef f = NewFolder(FromText("/ab/c"));
+  f->AddFile(F("x"));
+  f->AddFolder("s");
+  // The text of /ab/c starts with /a, but /a is no ancestor of it.
+  f->RenamePath(FromText("/a"), FromText("/x"));
+  EXPECT_EQ(f->Path.String(), "/ab/c");
+  // A rename below the folder does not concern it either.
+  f->RenamePath(FromText("/ab/c/d"), FromText("/x"));
+  EXPECT_EQ(f->Path.String(), "/ab/c");
+  // The new ancestor may lie at another depth; the key follows the path and the lists stay.
+  f->RenamePath(FromText("/ab"), FromText("/x/y"));
+  EXPECT_EQ(f->Key(), "/x/y/c");
+  EXPECT_EQ(Names(*f), (StringSlice{"x"}));
+  EXPECT_EQ(f->Folders(), (StringSlice{"s"}));
+}
+
 TEST(Folder, RemoteNamesAreNFCAndAClashIsAnErrorNotALoss) {
   FolderRef f = NewFolder(FromText("/"));
   const std::string nfd = "cafe\xCC\x81", nfc = "caf\xC3\xA9";
@@ -445,17 +659,46 @@
   EXPECT_FALSE(FolderTreeIsEqual(l, *d.TryGet(FromText("/r")), d, a));
   d.Folders().erase(FromText("/r/x"));
   EXPECT_FALSE(FolderTreeIsEqual(l, *d.TryGet(FromText("/r")), d, a)) << "a missing record";
+
+  // A depth other than 0 says that the folders are not the top, and there two empty ones are equal.
+  EXPECT_TRUE(FolderTreeIsEqual(*a.TryGet(FromText("/e1")), *a.TryGet(FromText("/e2")), a, a, 1));
+
+  // Times count by the whole second: the last millisecond of second 5 is equal to its first, the
+  // next one is not.
+  const Folder& ca = *a.TryGet(FromText("/c"));
+  const Folder& cb = *b.TryGet(FromText("/c"));
+  ca.Get("f")->Mod = Time::FromUnixMilli(5000);
+  cb.Get("f")->Mod = Time::FromUnixMilli(5999);
+  EXPECT_TRUE(FolderTreeIsEqual(ca, cb, b, a));
+  cb.Get("f")->Mod = Time::FromUnixMilli(6000);
+  EXPECT_FALSE(FolderTreeIsEqual(ca, cb, b, a));
+
+  // Names differ or one side has more; neither side may be the only one that is walked.
+  Tree otherFile = modeltest::MakeTree({"/r/x/", "/r/g:1:5"});
+  Tree moreFiles = modeltest::MakeTree({"/r/x/", "/r/f:1:5", "/r/g:1:5"});
+  Tree otherFolder = modeltest::MakeTree({"/r/y/", "/r/f:1:5"});
+  for (const Tree* t : {&otherFile, &moreFiles, &otherFolder}) {
+    const Folder& r = *t->TryGet(FromText("/r"));
+    EXPECT_FALSE(FolderTreeIsEqual(l, r, *t, a)) << t->String();
+    EXPECT_FALSE(FolderTreeIsEqual(r, l, a, *t)) << t->String();
+  }
 }
 
 TEST(Folder, GetAllEmptySubfolders) {
   Tree t = modeltest::MakeTree({"/a/f", "/a/b/", "/a/c/d/g", "/a/c/e/"});
   auto got = GetAllEmptySubfolders(FolderRef(t.TryGet(FromText("/a"))), t);
   ASSERT_TRUE(got);
-  std::vector<std::string> paths;
-  for (const FolderRef& f : *got) paths.push_back(f->Path.String());
   // /a is left out because it holds f, and /a/c/d because it holds g. /a/c counts as empty
   // although a file lies deeper, since only files directly inside matter.
-  EXPECT_EQ(paths, (std::vector<std::string>{"/a/b", "/a/c", "/a/c/e"}));
+  EXPECT_EQ(Paths(*got), (std::vector<std::string>{"/a/b", "/a/c", "/a/c/e"}));
+  // The folder the walk starts from is part of the result when it holds no file itself.
+  auto inner = GetAllEmptySubfolders(FolderRef(t.TryGet(FromText("/a/c"))), t);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(Paths(*inner), (std::vector<std::string>{"/a/c", "/a/c/e"}));
+  // Finding none is a success with an empty list.
+  auto none = GetAllEmptySubfolders(FolderRef(t.TryGet(FromText("/a/c/d"))), t);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
   // /a still names b, so the walk meets a subfolder without a record and returns an error, not a
   // shorter list.
   t.Folders().erase(FromText("/a/b"));
